When a commit writes queued sets, it groups many rows into one statement, but every queued delete still runs as a statement of its own. Game code that drops a lot of keys at once, such as clearing a farm's saved state, therefore pays for one statement per key inside the frame's commit. Queued deletes should be grouped in the same way as sets, with any remainder still deleted correctly. What ends up in the store file, the single transaction per commit, and the handling of a failed write must stay as they are.

`WriteQueue` treats the two kinds of queued change differently. Sets are collected in `rows` and then written `kRowsPerStatement` at a time through `upsertMany`. A node whose type is `KeyStore::Type::None` is a delete, and the loop over `dirty` binds its key to `erase` and steps that statement on the spot. The comment on `kRowsPerStatement` already gives the reason for grouping: a big save should spend its time in the table and not in starting statements. That reason holds for deletes too, yet they get none of the benefit.

This matters because deletes do arrive in bulk. The level code calls `KeyStore::DeleteKey` on prefixed keys, and the engine commits at the end of each frame, so a large cleanup probably lands in a single frame's commit. I have no measurements, so I only claim that fewer statements are started. How much time that saves still has to be checked with a benchmark.

I want deletes to follow the same pattern as sets. The loop over `dirty` only sorts nodes into `gone` and `rows`. The keys in `gone` are then deleted in full groups through a new prepared statement, `eraseMany`, and the remainder goes through the existing `erase`. The grouped SQL is a `DELETE` with `key IN (...)` and one placeholder per key, built by `EraseSql` next to the function that builds the grouped upsert. Reusing `kRowsPerStatement` keeps one group size for both directions, and 64 placeholders is fewer than the 192 that the grouped upsert already binds.

With 130 queued deletes and no sets, the present loop steps `erase` 130 times. The new code steps `eraseMany` twice, which covers 128 keys, and then `erase` twice for the remaining two. With 63 deletes nothing changes in the number of statements: the test `g + kRowsPerStatement <= gone.size()` is false at once, so all 63 go through `erase`. With exactly 64 there is one grouped statement and no remainder.

One alternative is to build a `DELETE` of exactly the right length for each commit. That would mean preparing SQL inside the frame and dealing with SQLite's limit on parameters, whereas two statements prepared at opening avoid both. Another is to pad a short group with repeated or null keys so that `eraseMany` can serve every case. That would save a few more steps, but it makes the binding harder to follow, and the sets already handle their remainder one at a time. I prefer the two loops to look alike.

The order of work stays safe. `begin` and, when `eraseAll` is set, `eraseEverything` still run first, the deletes still come before the sets, and everything happens before the commit. Each node stands in `dirty` once, so a key is either in `gone` or in `rows` and never in both. A key that was set and deleted before it ever reached the file simply matches no row in the `IN` list, just as it matches none with `key = ?1`. A failed step still returns false immediately, whichever statement it came from.

The new statement needs the same lifetime as the others. It is prepared in the `statements` table, so a failure to prepare it is reported like any other, and it joins the list in `CloseDb` so that it is finalized and reset to null. Binding a key is now needed in three places, so I put it in `BindKey` and let `Bind` use it for the key column. The text is still bound with `SQLITE_STATIC`, which is fine because the nodes outlive the step and every parameter is bound again before the next one.

A test should store a few hundred keys, commit, delete a chosen number of them, and set some others in the same batch. After closing and reopening the store, the deleted keys must be absent and the rest must hold their values. Counts of 63, 64, 65 and 130 pin down the boundary between the group and the remainder. It is also worth including a key that is set and deleted without a commit in between, since the grouped statement must tolerate a key the table does not have.

@@ -70,7 +70,7 @@
     return text;
 }
 
-// Sets are written this many rows to a statement: a save of the whole game
+// Sets and deletes are written this many keys to a statement: a big save
 // spends its time in the table, not in starting statements.
 constexpr int kRowsPerStatement = 64;
 
@@ -80,6 +80,12 @@
     std::string sql = "INSERT INTO prefs (key, type, value) VALUES (?, ?, ?)";
     for (int r = 1; r < rows; ++r) sql += ", (?, ?, ?)";
     return sql + kUpsertEnd;
+}
+
+std::string EraseSql(int keys) {
+    std::string sql = "DELETE FROM prefs WHERE key IN (?";
+    for (int k = 1; k < keys; ++k) sql += ", ?";
+    return sql + ")";
 }
 
 // Folds the log back into the store file on a thread of its own, with its
@@ -190,7 +196,9 @@
     sqlite3_stmt* upsert = nullptr;      // one row
     sqlite3_stmt* upsertMany = nullptr;  // kRowsPerStatement rows
     std::vector<const Node*> rows;       // sets of the batch being written
-    sqlite3_stmt* erase = nullptr;
+    sqlite3_stmt* erase = nullptr;       // one key
+    sqlite3_stmt* eraseMany = nullptr;   // kRowsPerStatement keys
+    std::vector<const Node*> gone;       // deletes of the batch being written
     sqlite3_stmt* eraseEverything = nullptr;
     Checkpointer checkpointer;
 
@@ -232,7 +240,8 @@
 
     void CloseDb() {
         checkpointer.Stop();
-        for (sqlite3_stmt** st : {&begin, &commit, &rollback, &upsert, &upsertMany, &erase, &eraseEverything}) {
+        for (sqlite3_stmt** st :
+             {&begin, &commit, &rollback, &upsert, &upsertMany, &erase, &eraseMany, &eraseEverything}) {
             sqlite3_finalize(*st);
             *st = nullptr;
         }
@@ -392,6 +401,7 @@
                                  "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
                                  " type INTEGER NOT NULL, value) WITHOUT ROWID;");
             const std::string oneRow = UpsertSql(1), manyRows = UpsertSql(kRowsPerStatement);
+            const std::string manyKeys = EraseSql(kRowsPerStatement);
             const std::pair<const char*, sqlite3_stmt**> statements[] = {
                 {"BEGIN", &begin},
                 {"COMMIT", &commit},
@@ -399,6 +409,7 @@
                 {oneRow.c_str(), &upsert},
                 {manyRows.c_str(), &upsertMany},
                 {"DELETE FROM prefs WHERE key = ?1", &erase},
+                {manyKeys.c_str(), &eraseMany},
                 {"DELETE FROM prefs", &eraseEverything},
             };
             for (auto& [sql, stmt] : statements)
@@ -446,10 +457,15 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 
+    // Binds the key alone to the parameter `at`.
+    static void BindKey(sqlite3_stmt* st, int at, const Node& n) {
+        sqlite3_bind_text(st, at, n.first.data(), static_cast<int>(n.first.size()), SQLITE_STATIC);
+    }
+
     // Binds one key's row to the parameters from `first` on.
     static void Bind(sqlite3_stmt* st, int first, const Node& n) {
         const Entry& e = n.second;
-        sqlite3_bind_text(st, first, n.first.data(), static_cast<int>(n.first.size()), SQLITE_STATIC);
+        BindKey(st, first, n);
         sqlite3_bind_int(st, first + 1, static_cast<int>(e.type));
         switch (e.type) {
         case KeyStore::Type::Int: sqlite3_bind_int(st, first + 2, e.i); break;
@@ -464,12 +480,15 @@
         if (!Step(begin)) return false;
         if (eraseAll && !Step(eraseEverything)) return false;
         rows.clear();
-        for (const Node* n : dirty) {
-            if (n->second.type != KeyStore::Type::None) {
-                rows.push_back(n);
-                continue;
-            }
-            sqlite3_bind_text(erase, 1, n->first.data(), static_cast<int>(n->first.size()), SQLITE_STATIC);
+        gone.clear();
+        for (const Node* n : dirty) (n->second.type == KeyStore::Type::None ? gone : rows).push_back(n);
+        std::size_t g = 0;
+        for (; g + kRowsPerStatement <= gone.size(); g += kRowsPerStatement) {
+            for (int k = 0; k < kRowsPerStatement; ++k) BindKey(eraseMany, k + 1, *gone[g + k]);
+            if (!Step(eraseMany)) return false;
+        }
+        for (; g < gone.size(); ++g) {
+            BindKey(erase, 1, *gone[g]);
             if (!Step(erase)) return false;
         }
         std::size_t r = 0;
